The item card tests check how the store refuses a bad save, pairing or deletion, but hardly look at what the refusal leaves behind. A store that reported the right error after already writing part of the change could still pass most of them. Make each refusal in these tests also prove that the cards, the number of interchangeable pairs and the journal are as they were. Also cover two refusals that are not tried today: editing an existing card so that it takes another card's barcode, and deleting a card that has a stock movement and a pair. A failure should say which case broke.

The refusal checks in these tests look at the error and mostly stop there. `message_of` returns the sentence of the `UserError`, or "(no error)" when nothing is thrown, and the `EXPECT_THROW` lines check only the kind of error. Both show that the caller hears a refusal. Neither shows that the refused call wrote nothing, and for an item card that is half of what a refusal means.

Some results are checked already. After the taken barcode, the test expects `b` to have no id, and after the save with id 999 it expects `get_item(999)` to find nothing. These are useful, but each looks at one symptom. A journal line left by a refused save would pass both, and so would a row inserted for `b` without its id being handed back to the caller.

The larger gap is the edit of an existing card. The barcode refusal is tried with `b`, which is new, so there is no stored version that could be damaged. An edit that changes the name and the price and also takes another card's barcode is the case where a partial write would hurt, because the card would end up half changed while the user reads that the save was refused. Deletion has a similar gap: the card in a closed order is refused, but no test tries to delete the card with a movement.

I want one check that serves all these places, so I put `expect_untouched` in the fixture, where it can reach `s`. It takes the full card list with `items(true)`, the journal rows and the number of rows in `item_crosses`, runs the given call, and compares all three afterwards. Passing true matters because an archived card can also be the one that is wrongly changed. `Item` has its own equality, so comparing the two vectors covers the fields of each card without my listing them again.

The helper takes a callable that contains the existing assertion, instead of catching the error itself. If it returned the message, the two `EXPECT_THROW` checks would have to become message comparisons and would lose their check for `ValueError`. With the assertion inside the callable, both styles keep their full strength. I also considered `Db::total_changes`, which counts rows written through the connection. It moves with every write, so a write that is rolled back would probably still count, and the test would then reject a perfectly good rollback. Comparing the contents asks the right question.

A failed comparison inside a shared helper points at the helper's own line, and the barcode test alone makes five such calls. I therefore pass a short name for each case and put it in a `SCOPED_TRACE`, so the failure says which refusal wrote something. The card comparison uses `EXPECT_TRUE` with a short explanation, because a printed list of `Item` values would probably be only raw bytes.

For the refused edit I load «А» again, set its name to "А2", its sale price to 700 and its barcodes to "111 1000". The loop builds codes from 1000 upwards, and after the last one is removed card «В» is saved with 1000 still among them, so the refusal must name «В». Suppose the store updated name and price first, then found the conflict and did not undo the update. The present tests never make this call, so they say nothing about it. With the new case the list beforehand holds «А» and the list afterwards holds "А2" at 700, and the comparison fails under the name "edit with a taken barcode".

The pair checks give a second example. At that point `three` and `five` are interchangeable, and `set_alternative(three, 9999, true)` must throw. If it inserted the row and threw afterwards, the present line would accept it, because the error kind is right. Under the new check the count in `item_crosses` goes from 1 to 2 and the test fails. The count does not reveal one pair being replaced by another, but a refused call that adds or drops a pair is the realistic fault.

I try to delete the card with the movement only after it has been paired with «Свободная». A deletion that removed the pairs before checking for use would lose that row, and the count shows it. The expected sentence is the one already used for the card in the order, since being in use is the same reason. The steps after it still need that pair to exist, so the refused call also has to leave the rest of the test's setup intact.

All of this relies on the store either checking before it writes or rolling back its transaction when it refuses. `Transaction` rolls back unless `commit()` was called, so I expect the program to meet these checks as it stands, although I have not confirmed how each operation orders its steps. The accepted saves between the refusals stay outside the helper, because they are meant to change the store.

@@ -31,7 +31,23 @@
     return "(no error)";
 }
 
-class ItemCardsTest : public PinnedStoreTest {};
+class ItemCardsTest : public PinnedStoreTest {
+protected:
+    // Runs a call that the store is to refuse, together with the check of its refusal, and then
+    // expects the cards, the number of pairs and the journal to be as they were before it. The
+    // case is named in a failure, because one test makes several such calls.
+    void expect_untouched(const char* what, const std::function<void()>& fn) {
+        SCOPED_TRACE(what);
+        const auto pairs = [this] { return s.db.scalar("SELECT COUNT(*) FROM item_crosses").get<long long>(); };
+        const std::vector<Item> cards_before = s.items(true);
+        const std::vector<std::string> journal_before = journal_rows(s);
+        const long long pairs_before = pairs();
+        fn();
+        EXPECT_TRUE(s.items(true) == cards_before) << "a card was changed, added or removed";
+        EXPECT_EQ(pairs(), pairs_before);
+        EXPECT_EQ(journal_rows(s), journal_before);
+    }
+};
 
 TEST_F(ItemCardsTest, NewCardStoresCleanValuesAndJournalsIt) {
     // Name and article are trimmed on saving, unlike the bin location further down.
@@ -97,7 +113,9 @@
 
     Item b = card("Б");
     b.barcodes = "222 111";
-    EXPECT_EQ(message_of([&] { s.save_item(b); }), "Этот штрихкод уже закреплён за «А».");
+    expect_untouched("new card with a taken barcode", [&] {
+        EXPECT_EQ(message_of([&] { s.save_item(b); }), "Этот штрихкод уже закреплён за «А».");
+    });
     // A refused save leaves the new card without an id.
     EXPECT_FALSE(b.id);
 
@@ -112,18 +130,29 @@
     for (int n = 0; n < 33; ++n) many << QString::number(1000 + n);
     Item c = card("В");
     c.barcodes = many.join(' ');
-    EXPECT_EQ(message_of([&] { s.save_item(c); }),
-              "В карточке можно указать до 32 штрихкодов длиной до 128 символов.");
+    expect_untouched("too many barcodes", [&] {
+        EXPECT_EQ(message_of([&] { s.save_item(c); }),
+                  "В карточке можно указать до 32 штрихкодов длиной до 128 символов.");
+    });
     many.removeLast();
     c.barcodes = many.join(' ');
     EXPECT_NO_THROW(s.save_item(c));
     Item d = card("Г");
     d.barcodes = QString(129, 'x');
-    EXPECT_THROW(s.save_item(d), app::ValueError);
+    expect_untouched("too long a barcode", [&] { EXPECT_THROW(s.save_item(d), app::ValueError); });
     // The refused save gave the card no id, so this one still creates it, now with exactly 128
     // characters.
     d.barcodes = QString(128, 'x');
     EXPECT_NO_THROW(s.save_item(d));
+
+    // A refused edit must not let its other fields through: the new name and price stay out too.
+    Item edited = *s.get_item(*a.id);
+    edited.name = "А2";
+    edited.sale_price = D(700);
+    edited.barcodes = "111 1000";  // its own code and one of «В»
+    expect_untouched("edit with a taken barcode", [&] {
+        EXPECT_EQ(message_of([&] { s.save_item(edited); }), "Этот штрихкод уже закреплён за «В».");
+    });
 
     // none keeps barcodes and place; a blank text clears the barcodes
     Item keep = *s.get_item(*a.id);
@@ -138,7 +167,9 @@
     Item gone = card("Д");
     gone.id = 999;
     // An unknown id is refused, not turned into a new card, as the lookup after it confirms.
-    EXPECT_EQ(message_of([&] { s.save_item(gone); }), "Карточка уже удалена.");
+    expect_untouched("save under an unknown id", [&] {
+        EXPECT_EQ(message_of([&] { s.save_item(gone); }), "Карточка уже удалена.");
+    });
     EXPECT_FALSE(s.get_item(999));
 }
 
@@ -180,8 +211,13 @@
     EXPECT_EQ(s.db.scalar("SELECT first FROM item_crosses").get<long long>(), three);
     EXPECT_EQ(s.item_alternatives(three), std::vector<long long>{five});
     EXPECT_EQ(s.item_alternatives(five), std::vector<long long>{three});
-    EXPECT_EQ(message_of([&] { s.set_alternative(three, three, true); }), "Выберите две разные существующие позиции.");
-    EXPECT_THROW(s.set_alternative(three, 9999, true), app::ValueError);
+    expect_untouched("pair of a card with itself", [&] {
+        EXPECT_EQ(message_of([&] { s.set_alternative(three, three, true); }),
+                  "Выберите две разные существующие позиции.");
+    });
+    expect_untouched("pair with an unknown card", [&] {
+        EXPECT_THROW(s.set_alternative(three, 9999, true), app::ValueError);
+    });
     s.set_alternative(three, five, false);
     EXPECT_TRUE(s.item_alternatives(three).empty());
 }
@@ -201,8 +237,10 @@
     o.closed = "05.03.2026";
     s.save_order(o);
     EXPECT_TRUE(s.item_in_use(*used.id));
-    EXPECT_EQ(message_of([&] { s.delete_item(*used.id); }),
-              "Позиция уже использовалась — её можно только убрать в архив");
+    expect_untouched("deletion of a card in an order", [&] {
+        EXPECT_EQ(message_of([&] { s.delete_item(*used.id); }),
+                  "Позиция уже использовалась — её можно только убрать в архив");
+    });
 
     Item moved = card("С движением");
     s.save_item(moved);
@@ -213,6 +251,11 @@
     s.save_item(free);
     // A pair and an alias do not count as use, so the card can go, and both rows must go with it.
     s.set_alternative(*free.id, *moved.id, true);
+    // The movement keeps the other card of the pair, and its refused deletion keeps the pair.
+    expect_untouched("deletion of a card with a movement", [&] {
+        EXPECT_EQ(message_of([&] { s.delete_item(*moved.id); }),
+                  "Позиция уже использовалась — её можно только убрать в архив");
+    });
     s.db.execute("INSERT INTO item_aliases VALUES ('oc90', ?)", {*free.id});
     EXPECT_FALSE(s.item_in_use(*free.id));
     s.delete_item(*free.id);
